Test projects often need a monthly series that keeps one value all year. Today a test has to produce those twelve rows itself, with a separate insert for each series, which buries the one number that matters. Let a test state such a series as a single row of a temporary table `steady`, with `series`, `id`, `state` (1 if left out) and `value`. `series` names one of `flow`, `linkLimit`, `demandValue`, `demandPriority`, `target`, `reservoirPriority` or `evaporation`; any other name must be refused. Both dialects must honour it, and projects that do not use it must come out as before.

The common tables hold series as bare rows. `evaporation` is just `id` and `value`, and `reservoirPriority` adds a `state` that defaults to 1. Neither has a month column, so a series is as long as the number of rows a test writes. The `month` table with its numbers 1 to 12 is there to help: `insert into evaporation select 4, 5 from month` gives twelve equal rows. That works, but each series needs its own statement of this form. A project with constant flow, limits, demands and evaporation is then mostly repetition, and the values that the test is about are hard to spot.

I want one table, `steady`, in which a row says which series, which `id`, which `state` and which `value`. With it, one insert with several value tuples can describe a whole constant project. The row must mean the same in both layouts, so the expansion to twelve rows belongs with the common SQL and not in the individual dialects. A view, `steadyMonths`, pairs each row of `steady` with the twelve rows of `month`. Seven further views then append the matching rows to what was written directly, one view for each of the seven series. The dialects read those views in place of the bare tables.

A trigger on `steady` that inserts into the target table would leave the dialect SQL alone, and I did consider it. However, it copies the value at the moment of the insert, so a test that later updates its `steady` row would still get the old number. Trigger bodies also contain semicolons of their own, which matters if whatever runs these scripts ever splits them by statement. Views are evaluated when the dialect's "create table … as select" runs. They therefore follow the pattern the file already has: tests fill the common tables first, and the layout is derived from them afterwards.

Take a `steady` row with series `evaporation`, id 4 and value 5. Under the present SQL the insert fails, because there is no such table. With the views, `evaporationRows` yields twelve rows of 4 and 5. The 2010 layout still divides by 1000.0, so `ResEvap` gets twelve rows with `Evap` 0.005, while `LgmResEvap` in the 2013 layout gets twelve rows with `Valor` 5. The unit conversion stays in the one place where it is now, and the test writes mm in either case.

A row with a state works the same way. Series `demandValue`, id 3, state 2 and value 1.5 becomes twelve rows in `DemEH` with `EstHidr` 2 and `Demd` 1.5, and twelve rows in `LgmDemDemSC` with the same state and value. `ResEvap`, `Vazao` and their 2013 counterparts have no state column, so `state` has no effect for those two series. I say so in the comment above the SQL.

A misspelt series is the obvious trap. Without a check, `flows` would match no view, and the test would build a project that silently lacks its flow. A `check` constraint on `series` makes the insert fail instead. SQLite lets a null pass a `check`, so the column also needs `not null`.

Row order matters, since the header promises that rows stay in the order in which they are inserted. Each view lists the directly written rows first and appends the expanded ones with `union all`, the same construct that `Pontos` probably depends on already. When `steady` is empty, the second half contributes nothing and the dialects copy what they copy today. For the expansion I use `cross join`, because SQLite does not reorder its operands. The twelve rows of one `steady` row therefore stay together, and the `steady` rows keep their own order. A test that writes a series directly and also puts it in `steady` gets both sets of rows, which follows from the appending.

The expansion is always twelve rows, whatever `years` in `settings` says. That fits the default of one year; whether the loaders want more rows for longer projects would have to be checked before anyone relies on it there. A test should build the same project twice per dialect, once with twelve written rows and once through `steady`, and compare the imported scenarios. It should also use at least one state other than 1, and confirm that an unknown series name is rejected.

@@ -1,13 +1,16 @@
 /*
  * Holds the SQL from which test projects are built. commonTables creates temporary tables in which
  * tests write what they need. Each Dialect pairs a loader with SQL that copies those tables into
- * the layout its format reads, through "create table … as select". Temporary tables vanish when
+ * the layout its format reads, through "create table … as select". Temporary tables and views vanish when
  * the connection closes, so only the dialect's own tables stay in the database file. Columns set
  * to 'unread' hold text in place of values the tests do not set.
  */
 #include "Dialect.h"
 
 // settings holds one row, so every derived table built from it also has exactly one row.
+// A row of steady stands for twelve equal rows of the table that its series names; state has no
+// effect on flow and evaporation. The views ending in Rows, which the dialects read, put these rows
+// after the ones written to the table itself. The cross join keeps the rows of steady in their order.
 const char* const commonTables = R"(
 create temp table settings (start, years default 1, states default 0, tactical default 0);
 insert into settings (start) values ('2000-01-01');
@@ -27,6 +30,23 @@
 create temp table evaporation (id, value);
 create temp table month as with recursive months(month) as (select 1 union all select month + 1 from months limit 12)
   select month from months;
+create temp table steady (series not null check (series in ('flow', 'linkLimit', 'demandValue', 'demandPriority',
+                        'target', 'reservoirPriority', 'evaporation')), id, state default 1, value);
+create temp view steadyMonths as select series, id, state, value from steady cross join month;
+create temp view flowRows as select id, value from flow
+  union all select id, value from steadyMonths where series = 'flow';
+create temp view linkLimitRows as select id, state, value from linkLimit
+  union all select id, state, value from steadyMonths where series = 'linkLimit';
+create temp view demandValueRows as select id, state, value from demandValue
+  union all select id, state, value from steadyMonths where series = 'demandValue';
+create temp view demandPriorityRows as select id, state, value from demandPriority
+  union all select id, state, value from steadyMonths where series = 'demandPriority';
+create temp view targetRows as select id, state, value from target
+  union all select id, state, value from steadyMonths where series = 'target';
+create temp view reservoirPriorityRows as select id, state, value from reservoirPriority
+  union all select id, state, value from steadyMonths where series = 'reservoirPriority';
+create temp view evaporationRows as select id, value from evaporation
+  union all select id, value from steadyMonths where series = 'evaporation';
 )";
 
 // The 2010 layout inverts states into OptCalc, splits start into a numeric year and month, and
@@ -38,18 +58,18 @@
 create table FrontEH as select id EstHidr, value Valor from boundary;
 create table Pontos as select id NumNo, name Nome, 2 Tipo, x X, y Y from reservoir
   union all select id, name, 3, x, y from demand union all select id, name, 1, x, y from junction;
-create table Vazao as select id Pto, value U from flow;
+create table Vazao as select id Pto, value U from flowRows;
 create table Links as select id NumLnk, name Nome, up NoIni, down NoFim, 'unread' Tipo from link;
 create table LinksDados as select id Lnk, 'unread' Cmin, 'unread' Custo, loss Coef from link;
-create table LinksCmaxEH as select id Lnk, state EstHidr, value Cmax from linkLimit;
-create table DemEH as select id Dem, state EstHidr, value Demd from demandValue;
-create table DemPriorEH as select id Dem, state EstHidr, value Demr from demandPriority;
+create table LinksCmaxEH as select id Lnk, state EstHidr, value Cmax from linkLimitRows;
+create table DemEH as select id Dem, state EstHidr, value Demd from demandValueRows;
+create table DemPriorEH as select id Dem, state EstHidr, value Demr from demandPriorityRows;
 create table Res as select id Res, maximum VolMax, minimum VolMin, initial VolIni from reservoir;
 create table ResSubsist as select id Res, system Subsist from reservoir;
 create table ResAVN as select id Res, area Area, volume Volume, level Nivel from curve;
-create table ResEvap as select id Res, value / 1000.0 Evap from evaporation;
-create table ResVmetaEH as select id Res, state EstHidr, value Oprr from target;
-create table ResPriorEH as select id Res, state EstHidr, value Oprp from reservoirPriority;
+create table ResEvap as select id Res, value / 1000.0 Evap from evaporationRows;
+create table ResVmetaEH as select id Res, state EstHidr, value Oprr from targetRows;
+create table ResPriorEH as select id Res, state EstHidr, value Oprp from reservoirPriorityRows;
 )"};
 
 // The 2013 layout keeps start whole as DataHoraIni and states unchanged as OptCalc. It has one
@@ -58,16 +78,16 @@
 create table Tk_Gerais as select start DataHoraIni, years Duracao, states OptCalc, tactical TipoSimul from settings;
 create table LgmFrontEH as select id EstHidr, value Valor from boundary;
 create table Tk_Pas_FEA as select id NumPonto, name Nome, x Coord_X, y Coord_Y from junction;
-create table LgmVazNat as select id NumPto, value Valor from flow;
+create table LgmVazNat as select id NumPto, value Valor from flowRows;
 create table Tk_Lnk_FEA as select id UID, name Nome, up NoIni, down NoFim, loss Coef, 'unread' Cmin from link;
-create table LgmLnkCmaxSC as select id NumLnk, state EstHidr, value Valor from linkLimit;
+create table LgmLnkCmaxSC as select id NumLnk, state EstHidr, value Valor from linkLimitRows;
 create table Tk_Dem_FEA as select id NumPonto, name Nome, x Coord_X, y Coord_Y from demand;
-create table LgmDemDemSC as select id NumPto, state EstHidr, value Valor from demandValue;
-create table LgmDemPrior as select id NumPto, state EstHidr, value Valor from demandPriority;
+create table LgmDemDemSC as select id NumPto, state EstHidr, value Valor from demandValueRows;
+create table LgmDemPrior as select id NumPto, state EstHidr, value Valor from demandPriorityRows;
 create table Tk_Res_FEA as select id NumPonto, name Nome, x Coord_X, y Coord_Y, maximum VolMax, minimum VolMin,
   initial VolIni, system Subsist from reservoir;
 create table LgmResCAV as select id NumPto, level Cota, area Area, volume Volume from curve;
-create table LgmResEvap as select id NumPto, value Valor from evaporation;
-create table LgmResVmetaSC as select id NumPto, state EstHidr, value Valor from target;
-create table LgmResPrior as select id NumPto, state EstHidr, value Valor from reservoirPriority;
+create table LgmResEvap as select id NumPto, value Valor from evaporationRows;
+create table LgmResVmetaSC as select id NumPto, state EstHidr, value Valor from targetRows;
+create table LgmResPrior as select id NumPto, state EstHidr, value Valor from reservoirPriorityRows;
 )"};
